Several data management tests would still pass if the rule they are named after were wrong. The time stamp case holds when any checked item wins rather than the first one. Restoring after a deletion is judged only by the child count. An unset group flag is never expected back, one group kind stands for four images, and the day test accepts a rule that ignores the month. Row texts never show a padded month or day. Please sharpen these cases so that such mistakes fail. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in the logic of the tests, not in the code they exercise. In several cases the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. A test of that kind stays green through the regression it is meant to catch, so I go through the cases and ask which simple mistake each one would let pass.

The clearest example is the time stamp case. It passes `{a, true}, {b, false}, {c, false}`, where `a` and `c` share a time stamp, and expects 1, 0 and 1. The documented rule is that the first item of a time stamp gives its check to every experiment of that time stamp. However, a rule that sets the flag when any item of the time stamp is checked also gives 1, 0 and 1, so the present input cannot tell the two apart.

Reversing the order separates them. With `{c, false}, {b, true}, {a, true}` the first item of the shared time stamp is unchecked, so `a` and `c` must both end at 0 while `b` ends at 1. The "any checked" rule would leave `a` and `c` at 1 and fail. The flags after the first call are 1, 0 and 1, so all three experiments have to change, and a call that did nothing would fail as well.

That case also has at most two items per time stamp. I add a third experiment `d` with the same time stamp and pass `c` first as checked, then `a`, `b` and `d` as unchecked. The expected flags are 1 for `a`, `c` and `d`, and 0 for `b`. This pins down that the first item's check reaches every later item of its time stamp, not just the next one, and that an item of another time stamp in between does not break the chain.

In the snapshot test, the group's flag is expected back as 1 next to two experiments that are also 1. A restore that always sets the group, or derives its flag from its experiments, would satisfy that. I therefore record a state in which the group is 0 while `a` and `b` are 1, change the flags of the group, `a` and `c`, and expect the group to return to 0. I use a fresh `CDaqCheckSnapshot` for this, so the result does not depend on how recording twice into one object behaves.

The deletion case has a different gap. Nothing is changed between deleting `c` and calling `Restore`, and the only check afterwards is that the child count is 1. That count follows from `DeleteChild` alone, so a `Restore` that gave up on meeting a missing experiment would still pass. Setting `a` and the group to 0 before the restore, and expecting 1 for both afterwards, makes the remaining flags part of the check. The child count check stays.

The image checks use one group, of kind `GroupAcousticStructure`, with 74 when set and 100 when unset. A fixed 100 for every unset group would pass. The documented images for unset groups are 98 to 101 for kinds 72 to 75, so I run all four kinds through a small table. For kind 72, for instance, the fixed value gives 100 where 98 is expected. `SCOPED_TRACE` with the kind makes a failure point to its table entry.

In the same loop I give the group and its experiment opposite flags. At present both are set when 74 and 84 are expected, and both are 0 when 100 and 102 are expected, so an image computed from the wrong element's flag could go unnoticed. With a set group and an unused experiment the pair must be the kind and 102, and after swapping the flags it must be the unset image and 84. This relies on a new group starting with its check set, which is the default in `CVARNOExp` and which the existing expectation of 74 probably relies on too.

The day test rejects the first second of the following day and the same date a year earlier. A comparison of only the day number and the year would satisfy both, so I add noon on 5 April 2024 against 5 March 2024, which must be false. I also add 23:59:59 on 4 March, because the lower edge of the day is so far checked only from the inside, at midnight. These inputs are built as local times like the others, so they do not depend on the machine's time zone.

For the row texts, the existing experiment has number 7 and the date 25 November 2024. That shows the padding of the number but not of the month or day, since 11 and 25 need none. A second experiment with number 12 on 5 March 2024 must give `#12` and `03/05/2024`, where an unpadded format would give `3/5/2024`. I give it its own comment, so the third text is also shown to come from the experiment passed in.

I considered separate new tests for these cases, but each one completes an existing test and can reuse its setup, so extending them keeps the rule and its counterexample together. No new include is needed: `std::vector` and `std::pair` already come with the header that declares `ApplyUseFlagsByTimeStamp`. All new expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, I would look for a defect in the program before touching the expectation.

@@ -29,6 +29,19 @@
     EXPECT_EQ(b->GetCheck(), 1);
     EXPECT_EQ(c->GetCheck(), 0);
     EXPECT_EQ(g->GetCheck(), 1);
+    // The group's flag is its own: an unset one comes back unset although
+    // experiments of the group are checked.
+    g->SetCheck(0);
+    CDaqCheckSnapshot unset;
+    unset.Record(*g);
+    g->SetCheck(1);
+    a->SetCheck(0);
+    c->SetCheck(1);
+    unset.Restore(*g);
+    EXPECT_EQ(g->GetCheck(), 0);
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(c->GetCheck(), 0);
 }
 
 TEST(ExpDataManagement, SnapshotSkipsExperimentsDeletedMeanwhile)
@@ -53,8 +66,13 @@
     CDAQExperiment* c = p.AddExperiment(g, 3, LocalTime(2024, 3, 6, 9), 1);
     saved.Record(*g);
     ASSERT_TRUE(g->DeleteChild(c, TRUE));
+    // The flags of the group and of the experiment left in it still come back.
+    a->SetCheck(0);
+    g->SetCheck(0);
     saved.Restore(*g);
     EXPECT_EQ(g->GetChildCount(), 1);
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(g->GetCheck(), 1);
 }
 
 TEST(ExpDataManagement, RowTextsAndImages)
@@ -66,6 +84,10 @@
     CDAQExperiment* a = p.AddExperiment(g, 7, LocalTime(2024, 11, 25, 9), 1);
     a->GetExpInfo()->SetComment(QStringLiteral("warm engine"));
     EXPECT_EQ(DataManagementRowTexts(*a), (QStringList{"#07", "11/25/2024", "warm engine"}));
+    // A month and a day of one digit are padded like the number.
+    CDAQExperiment* b = p.AddExperiment(g, 12, LocalTime(2024, 3, 5, 9), 1);
+    b->GetExpInfo()->SetComment(QStringLiteral("cold engine"));
+    EXPECT_EQ(DataManagementRowTexts(*b), (QStringList{"#12", "03/05/2024", "cold engine"}));
 
     EXPECT_EQ(ViewDataImageIndex(g), 74);
     EXPECT_EQ(ViewDataImageIndex(a), 84);
@@ -74,6 +96,26 @@
     EXPECT_EQ(ViewDataImageIndex(g), 100);
     EXPECT_EQ(ViewDataImageIndex(a), 102);
     EXPECT_EQ(ViewDataImageIndex(&p.daq), p.daq.GetKind());
+
+    // Each kind of group has its own image when unset, and the image of a
+    // group and that of its experiment follow their own flags only.
+    const std::vector<std::pair<int, int>> unsetImages = {
+        {ElementKind::GroupStructureStructure, 98},
+        {ElementKind::GroupStructureAcoustic, 99},
+        {ElementKind::GroupAcousticStructure, 100},
+        {ElementKind::GroupAcousticAcoustic, 101},
+    };
+    for (const auto& [kind, unsetImage] : unsetImages) {
+        SCOPED_TRACE(kind);
+        CVARNOExp* group = p.AddGroup(QStringLiteral("Floor"), QStringLiteral("Cabin"), QStringLiteral("P2"), kind);
+        CDAQExperiment* x = p.AddExperiment(group, 1, LocalTime(2024, 11, 25, 10), 0);
+        EXPECT_EQ(ViewDataImageIndex(group), kind);
+        EXPECT_EQ(ViewDataImageIndex(x), 102);
+        group->SetCheck(0);
+        x->SetCheck(1);
+        EXPECT_EQ(ViewDataImageIndex(group), unsetImage);
+        EXPECT_EQ(ViewDataImageIndex(x), 84);
+    }
 }
 
 TEST(ExpDataManagement, DayTestUsesTheLocalDay)
@@ -82,6 +124,10 @@
     EXPECT_TRUE(IsOnLocalDay(LocalTime(2024, 3, 5, 23, 59, 59), QDate(2024, 3, 5)));
     EXPECT_FALSE(IsOnLocalDay(LocalTime(2024, 3, 6, 0, 0, 0), QDate(2024, 3, 5)));
     EXPECT_FALSE(IsOnLocalDay(LocalTime(2023, 3, 5, 12), QDate(2024, 3, 5)));
+    // The last second of the day before, and the same day number in
+    // another month of the year.
+    EXPECT_FALSE(IsOnLocalDay(LocalTime(2024, 3, 4, 23, 59, 59), QDate(2024, 3, 5)));
+    EXPECT_FALSE(IsOnLocalDay(LocalTime(2024, 4, 5, 12), QDate(2024, 3, 5)));
 }
 
 TEST(ExpDataManagement, UseFlagsPerTimeStampFollowTheFirstItem)
@@ -99,4 +145,17 @@
     EXPECT_EQ(a->GetCheck(), 1);
     EXPECT_EQ(b->GetCheck(), 0);
     EXPECT_EQ(c->GetCheck(), 1);
+    // The unchecked item of the shared time stamp first: it decides, and
+    // the checked one behind it does not set the flag.
+    ApplyUseFlagsByTimeStamp({{c, false}, {b, true}, {a, true}});
+    EXPECT_EQ(a->GetCheck(), 0);
+    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(c->GetCheck(), 0);
+    // Every later item of the time stamp follows the first, not only the next.
+    CDAQExperiment* d = p.AddExperiment(g1, 3, same, 0);
+    ApplyUseFlagsByTimeStamp({{c, true}, {a, false}, {b, false}, {d, false}});
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(c->GetCheck(), 1);
+    EXPECT_EQ(d->GetCheck(), 1);
 }
